The final loudness step reports only the limiter's deepest cut, as "max GR". One stray peak and a render pressed down for minutes can give the same figure, though only the second is likely to sound squashed. Where the limiter takes a noticeable amount off the level, at least half a dB, the log should also say for how long in total, what share of the render that is, how long the longest unbroken stretch lasts and where it starts. Renders cut by less than that need no extra line. The audio, the returned figures and the existing messages must stay as they are.

After applying the gain, the step logs the loudness before and after, the gain, and "true-peak limiter max GR", which is `reductionDb(lowest)`. That last figure is a minimum over the whole curve, so it says how deep the limiter went at its worst moment and nothing about how often it went there. For ambient material that is the less useful half: a brief dip on one transient is harmless, while the same depth held for half the render changes how it breathes.

The data for the missing half already exists. `curveGainSquared` keeps `lowestOf`, the lowest limiter gain of every loudness piece, and at the end folds it into a single minimum that it hands back through `lowest`. The caller then overwrites `lowest` with the result of `applyCurve` before anything logs it, so the minimum from the measuring walk is thrown away. I can replace that unused output with a summary that keeps the time dimension: the samples in held pieces, the longest run of such pieces, and the sample where that run starts.

I considered counting inside the two `applyCurve` variants instead, since they walk the curve that really gets applied. The variant that takes `marks` appears to split its work at points that probably depend on the number of cores, so a count per chunk could differ slightly between machines. The loudness pieces depend only on the render's length and rate, and their final lows come from the curve's true state, so a count over them is reproducible. It also leaves the code that multiplies the samples alone.

The price is that the summary belongs to the curve last measured. When the search stops because the target or the gain cap is reached, that is the applied curve. If the rounds run out, the applied gain is one last step further on, and the summary is that much behind. The logged `reached` value has the same property today, so the two figures in the log stay consistent with each other, and I say so in a comment beside `hold`.

A piece needs a threshold to count as held. Testing for any gain below 1 would be too eager, because a limiter's release probably leaves its gain a hair under unity for a long time, and the share would then look alarming for no audible reason. I take 0.5 dB, a gain of about 0.944, and a piece whose lowest gain is exactly at the threshold counts. Take five pieces of 64 samples from the start of a render, with lows 1.0, 0.90, 0.92, 0.97 and 0.80. Today they reduce to 0.80. With the new summary they give 192 samples held and a longest run of 128 samples starting at sample 64; the final piece is a run of its own and does not displace the longer one.

On a 60-second render at 44100 Hz, which is 2646000 samples, suppose the deepest cut is 4 dB. If 4410 consecutive samples from sample 441000 are held, the new line reports 0.10 s, 0.2% of the render, longest 0.10 s from 10.00 s. If 1323000 consecutive samples from sample 882000 are held, it reports 30.00 s, 50.0%, longest 30.00 s from 20.00 s. The present message shows a max GR of 4.00 dB in both cases.

The pieces cover whole gating steps only, so a tail shorter than one 100 ms step is not counted, which hardly matters in a render of normal length. The share is taken over `n`, because the message speaks of the render. On a tie the earlier run wins. When nothing is held, the new line is not printed, so quiet cases log what they log now.

The existing message keeps its text and its value, because `lowest` still comes from `applyCurve`; it only becomes a local constant at that point. No gain, sample or field of `result` depends on the new summary. Useful checks are that the samples and returned figures match the present ones, that a single loud transient gives a short total with its start near the transient, and that a densely peaking render gives a long one. Two separate bursts should add up in the total while the longest stretch covers just one of them.

@@ -116,11 +116,43 @@
     return hops;
 }
 
-// Mean square, per loudness piece, of the curve's gains under the fade; lowest gets the
-// curve's lowest limiter gain and marks the curve's states at the start of marks.hops.
+// Shallowest cut (dB) that counts as the limiter holding the render down.
+constexpr double kHoldingCutDb = 0.5;
+
+// How long the limiter holds the render down, in samples, counted in whole loudness pieces:
+// a piece is held where its deepest cut is kHoldingCutDb or more.
+struct LimiterHold {
+    int held = 0;         // in all held pieces
+    int longest = 0;      // in the longest unbroken run of them
+    int longestFrom = 0;  // that run's first sample
+};
+
+// lowestOf: the lowest limiter gain of every piece.
+LimiterHold limiterHold(const LoudnessPieces& pieces, const std::vector<float>& lowestOf) {
+    const auto holding = static_cast<float>(dbToGain(-kHoldingCutDb));
+    LimiterHold hold;
+    int run = 0;
+    for (int p = 0; p < pieces.pieceCount(); ++p) {
+        if (lowestOf[static_cast<std::size_t>(p)] > holding) {
+            run = 0;
+            continue;
+        }
+        const int len = pieces.pieceLength(p);
+        hold.held += len;
+        run += len;
+        if (run > hold.longest) {
+            hold.longest = run;
+            hold.longestFrom = pieces.pieceStart(p) + len - run;
+        }
+    }
+    return hold;
+}
+
+// Mean square, per loudness piece, of the curve's gains under the fade; hold gets how long
+// the limiter holds the render down and marks the curve's states at the start of marks.hops.
 std::vector<float> curveGainSquared(const LoudnessPieces& pieces, const TruePeakLimiter::GainCurve& curve,
                                     const MasterFadeLengths& fade, int n, const CancelCheck& cancel,
-                                    float& lowest, CurveMarks& marks) {
+                                    LimiterHold& hold, CurveMarks& marks) {
     const int count = pieces.pieceCount();
     std::vector<float> result(static_cast<std::size_t>(count));
     std::vector<float> lowestOf(static_cast<std::size_t>(count), 1.0f);
@@ -151,8 +183,7 @@
     walkInSpeculativePieces(
         curve.start(), 0, count, walk, [&](int p) { return curve.guessAt(pieces.pieceStart(p)); },
         kCurvePiece / kPieceLength, kCurveCheck / kPieceLength, renderWorkerCount() + 1, SpeculativeWrites::Apart);
-    lowest = 1.0f;
-    for (const float low : lowestOf) lowest = std::min(lowest, low);
+    hold = limiterHold(pieces, lowestOf);
     return result;
 }
 
@@ -404,14 +435,14 @@
 
         double gain = std::min(wanted, maxGain);
         double reached = measured;
-        float lowest = 1.0f;
+        LimiterHold hold;  // under the curve last measured, as reached is
         CurveMarks marks{markedHops(pieces, n), {}};
         bool marked = false;  // marks hold the states of the curve of the present gain
         std::vector<float> curveSquared;
         for (int round = 0; round < kMaxRounds; ++round) {
             cancel.poll();
             const TruePeakLimiter::GainCurve curve(limiter, static_cast<float>(gain), limit);
-            curveSquared = curveGainSquared(pieces, curve, fade, n, cancel, lowest, marks);
+            curveSquared = curveGainSquared(pieces, curve, fade, n, cancel, hold, marks);
             reached = loudest(curveSquared);
             marked = true;
             if (kFinalLoudnessTarget - reached < kSettled || gain >= maxGain) break;
@@ -445,10 +476,16 @@
             }
         }
         heardBalance(curveSquared);
-        lowest = marked ? applyCurve(channels, n, curve, pieces, marks, cancel) : applyCurve(channels, n, curve, cancel);
+        const float lowest =
+            marked ? applyCurve(channels, n, curve, pieces, marks, cancel) : applyCurve(channels, n, curve, cancel);
         engineLog("%s Final loudness: %.2f LUFS → %.2f LUFS (gain %+.2f dB, true-peak limiter max GR "
                   "%.2f dB at -1 dBTP)\n", masterLogTag(engine),
                   measured, reached, toDecibels(gain), reductionDb(lowest));
+        if (hold.held > 0)
+            engineLog("%s Final loudness: limiter cuts %.1f dB or more for %.2f s (%.1f%% of the render), longest "
+                      "%.2f s from %.2f s\n", masterLogTag(engine), kHoldingCutDb,
+                      static_cast<double>(hold.held) / rate, 100.0 * hold.held / n,
+                      static_cast<double>(hold.longest) / rate, static_cast<double>(hold.longestFrom) / rate);
         if (kFinalLoudnessTarget - reached > kTolerance)
             engineLog("%s Final loudness: %.0f LUFS out of reach within %.0f dB of limiting\n", masterLogTag(engine),
                       kFinalLoudnessTarget, kMaxReductionDb);
